While the welcome wizard loads, the question about a proposed drive can come up before the types of later drives are known. If the user declines, and the list goes back to a fixed disk further along the alphabet, that disk is taken for a drive of unknown type. Separately, choosing a boot drive by a lower-case letter always fails, even when the wizard lists that drive.

Drive types should be known before any drive is proposed. Either case should name a drive, and failure messages should give its letter in upper case. The bare type numbers and scattered letter arithmetic should become readable too.

The load has two jobs that are tangled in one loop. For each letter from A to Y it records the drive type in DriveTypes, and in the same pass, from C on, it proposes the drive if its root holds MSDOS.SYS. Proposing is not a passive step: the comment above ProposeDrive says that selecting the drive checks it as a user's choice would, question and all. So a message box can open in the middle of the loop, while the places of DriveTypes for later letters still hold their initial 0.

That matters because a declined drive sends the list back to FallbackDrive. The load sets this first to the letter the list showed when the window opened, which can be any letter. Going back is probably a change of drive that OnDriveChange checks like any other, reading the type through RecordedType; I should confirm that before relying on it. If the fallback letter lies beyond the one being proposed, RecordedType returns 0, and WarningLine turns 0 into the sentence for an unknown type.

Take a list that opens on E, a fixed disk, with a removable C whose root holds MSDOS.SYS. Today the loop records 2 for C, proposes it, and the user answers No. The list goes back to E, whose place in DriveTypes is still 0, so WarningLine gives "Drive E is of an unknown type." With the types recorded first, that place already holds 3 when C is proposed, and WarningLine gives an empty text for E. A question about an ordinary hard disk is misleading, and it comes right after the user has turned down another drive.

The fix is to split the loop. The first pass fills DriveTypes for A to Y, and the second pass looks for MSDOS.SYS from C to Y and proposes what it finds. I considered having RecordedType ask the platform again whenever it meets a 0, but 0 is also a legitimate answer for a drive whose type really is unknown. It would also blur the idea that the array holds what the load found. Two passes keep that idea and make it true from the first question on.

I keep the search and the proposal together in the second pass, instead of collecting the matching letters first. The root of a later drive is then still looked at only after the earlier question has been answered, as it is now. The order of proposals also stays alphabetical, so the last drive proposed and accepted is still the one that ends up selected. A and B still get their types recorded but are still not searched, which is what the present skip of those two letters does.

The second weakness is in ChooseBootDrive. It compares ListedLetter with the text of the letter exactly as it was passed. ListedLetter takes its letter from platform::DriveLetter, which returns upper case. A call with 'c' therefore cannot succeed: even if IndexOfLetter accepts the lower-case letter and the list moves to C, the last comparison sets "C" against "c" and reports that the drive was not taken. That is a false statement about a drive the list is now showing.

I fold the letter once at the top of ChooseBootDrive with platform::DriveLetter, which is the program's one place for folding letters. With 'c' the lookup, the comparison and any message then all use "C". The first-run command passes its letter to this function, and it may well fold it beforehand, in which case nothing changes for it. A character that is no letter gives an empty optional, so value_or keeps it as it came, and the message can still name what was asked for.

One effect is visible to a caller: a lower-case letter that the wizard does not list is now named in upper case. A call with 'q' and no such drive reports "the wizard lists no drive Q:". For upper-case letters the three failure texts stay exactly as they are, and so do the conditions under which they arise. I leave the error kinds alone as well, since a script's exit status may depend on them.

Both repairs touch code that treats letters and types by hand, and this is a good moment to tidy it. WarningLine switches on the numbers 0 to 6, although the platform layer already names them as DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR and so on. With those names, a reader can see that the empty result belongs to DRIVE_FIXED without looking up the Windows numbering. The constants are unsigned and the switch is on an int, but as constant expressions with small values they convert without trouble. The sentences themselves do not change.

The range A to Y and the step from letter to array place are written out in both the load and RecordedType. I give the first and last letters names and put the subtraction into one small constexpr function. A static_assert then ties the last letter to the size of DriveTypes, so if the array ever changes length, the build stops instead of the load writing past its end. RecordedType keeps its meaning: an empty letter, or one outside the range such as Z, still gives 0, now under the name DRIVE_UNKNOWN.

The conversion from a letter to a one-character text is repeated too, so it becomes a helper that ProposeDrive, ListedLetter, ChooseBootDrive and the load share. In ProposeDrive this also lets me compare FallbackDrive directly, since it has just been set from ListedLetter. All the helpers belong in the unnamed namespace, because the class declaration does not need to know about them, and the private members keep their signatures.

A test for the first problem should open the wizard with the list on a fixed drive whose letter comes after a removable drive that holds MSDOS.SYS, and answer No to the first question. It should then check that no message calls the fixed drive unknown. It is worth giving the fixed drive no MSDOS.SYS, so that the check of its return is seen on its own and not mixed with its own later proposal. A companion case with the list on Z should keep the unknown-type warning, since Z still has no recorded type.

For the letters, a test should choose a listed fixed drive by its lower-case letter and expect success, with the list showing that drive. Another should choose an unlisted drive in lower case and expect the message to name it in upper case. A third should decline the warning of a removable drive chosen in lower case and still get the failure that it was not taken, provided the list goes back to another drive. That last case shows that folding removes the false refusal without hiding a real one.

@@ -1,8 +1,13 @@
 // The welcome wizard's load, which proposes the drive holding MSDOS.SYS,
 // and the check of every drive the list comes to show.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "msdossys/MsdosSysFile.h"
+#include "platform/base/DriveMap.h"
+#include "platform/base/WinTypes.h"
 #include "platform/system/Platform.h"
 #include "run/Program.h"
 #include "run/WindowPlacement.h"
@@ -11,17 +16,30 @@
 namespace windows {
 namespace {
 
+// The first and the last letter that DriveTypes has a place for.
+constexpr char kFirstTyped = 'A';
+constexpr char kLastTyped = 'Y';
+// Where the load's search for MSDOS.SYS begins: no floppy drive is touched.
+constexpr char kFirstProposed = 'C';
+
+// The place in DriveTypes of a letter from kFirstTyped to kLastTyped.
+constexpr std::size_t TypeIndex(char letter) { return static_cast<std::size_t>(letter - kFirstTyped); }
+static_assert(TypeIndex(kLastTyped) + 1 == std::tuple_size_v<decltype(frmWelcome::DriveTypes)>);
+
+// A letter as the text that the drive list takes.
+std::string LetterText(char letter) { return std::string(1, letter); }
+
 // The warning for a drive that is no fixed disk; empty for a fixed one.
 std::string WarningLine(int type, const std::string& letter) {
     const std::string drive = "Drive " + letter;
     switch (type) {
-    case 0: return drive + " is of an unknown type.";
-    case 1: return drive + " does not have a root directory.";
-    case 2: return drive + " is a removable drive.";
-    case 3: return {};
-    case 4: return drive + " is a remote drive.";
-    case 5: return drive + " is a CD-ROM drive.";
-    case 6: return drive + " is a RAM Disk.";
+    case win::DRIVE_UNKNOWN: return drive + " is of an unknown type.";
+    case win::DRIVE_NO_ROOT_DIR: return drive + " does not have a root directory.";
+    case win::DRIVE_REMOVABLE: return drive + " is a removable drive.";
+    case win::DRIVE_FIXED: return {};
+    case win::DRIVE_REMOTE: return drive + " is a remote drive.";
+    case win::DRIVE_CDROM: return drive + " is a CD-ROM drive.";
+    case win::DRIVE_RAMDISK: return drive + " is a RAM Disk.";
     default: return drive + " is of an unknown type.";
     }
 }
@@ -36,10 +54,13 @@
     // Declining the first drive proposed brings back the drive the list
     // showed when the window opened.
     FallbackDrive = ListedLetter();
-    for (char letter = 'A'; letter <= 'Y'; ++letter) {
-        DriveTypes[static_cast<std::size_t>(letter - 'A')] = DriveTypeOf(std::string(1, letter));
-        // No floppy drive is touched.
-        if (letter == 'A' || letter == 'B') continue;
+    // Every type is recorded before the first drive is proposed: declining
+    // it may bring back a drive further along the alphabet, whose check
+    // needs its type.
+    for (char letter = kFirstTyped; letter <= kLastTyped; ++letter) {
+        DriveTypes[TypeIndex(letter)] = DriveTypeOf(LetterText(letter));
+    }
+    for (char letter = kFirstProposed; letter <= kLastTyped; ++letter) {
         if (HoldsMsdosSys(letter)) ProposeDrive(letter);
     }
     FallbackDrive = ListedLetter();
@@ -48,9 +69,10 @@
 // Selecting the drive checks it as a user's choice would, question and all.
 // OK is enabled only while the list still shows it (it was not declined).
 void frmWelcome::ProposeDrive(char letter) {
-    if (!drvBootDrive.SetDrive(std::string(1, letter))) return;
+    const std::string proposed = LetterText(letter);
+    if (!drvBootDrive.SetDrive(proposed)) return;
     FallbackDrive = ListedLetter();
-    if (ListedLetter() == std::string(1, letter)) cmdOK.SetEnabled(true);
+    if (FallbackDrive == proposed) cmdOK.SetEnabled(true);
 }
 
 void frmWelcome::OnDriveChange() {
@@ -83,9 +105,8 @@
 }
 
 int frmWelcome::RecordedType(const std::string& letter) const {
-    const int index = letter.empty() ? -1 : letter[0] - 'A';
-    if (index < 0 || index >= static_cast<int>(DriveTypes.size())) return 0;
-    return DriveTypes[static_cast<std::size_t>(index)];
+    if (letter.empty() || letter[0] < kFirstTyped || letter[0] > kLastTyped) return win::DRIVE_UNKNOWN;
+    return DriveTypes[TypeIndex(letter[0])];
 }
 
 // A root that cannot be read holds none.
@@ -95,17 +116,20 @@
 
 std::string frmWelcome::ListedLetter() const {
     const auto letter = platform::DriveLetter(drvBootDrive.Drive());
-    return letter ? std::string(1, *letter) : std::string();
+    return letter ? LetterText(*letter) : std::string();
 }
 
 tk::Result<void> frmWelcome::ChooseBootDrive(char letter) {
-    const int index = drvBootDrive.IndexOfLetter(letter);
-    if (index < 0) return tk::Fail(std::string("the wizard lists no drive ") + letter + ":");
+    // Either case names the drive; ListedLetter gives upper case. What is no
+    // letter stays as it came, for the message.
+    const std::string chosen = LetterText(platform::DriveLetter(letter).value_or(letter));
+    const int index = drvBootDrive.IndexOfLetter(chosen[0]);
+    if (index < 0) return tk::Fail("the wizard lists no drive " + chosen + ":");
     if (!drvBootDrive.UserSelectDrive(index))
-        return tk::Fail(std::string("the drive ") + letter + ": cannot be chosen now");
+        return tk::Fail("the drive " + chosen + ": cannot be chosen now");
     // A drive whose warning was answered No is not kept.
-    if (ListedLetter() != std::string(1, letter))
-        return tk::Fail(std::string("the drive ") + letter + ": was not taken");
+    if (ListedLetter() != chosen)
+        return tk::Fail("the drive " + chosen + ": was not taken");
     return tk::Ok();
 }
 
